Turning a bar time into a date text takes more work than a 32-bit time needs. The conversion allows for days before 1970 and years past 9999, neither of which can occur, and every date goes through a format string and a second buffer. Year, month and day also travel as loose integers, and parsing a malformed date can leave some of the caller's values overwritten. Please simplify this code so that it is easier to trust. The date texts and the results of comparing them must stay exactly as they are, and a rejected text should leave the caller's year, month and day untouched.

The date code is correct for the times it receives, but it is built for a wider range than it can ever see. FormatCalendarDate takes a std::uint32_t and divides it by kSecondsPerDay, so the largest day number it can pass on is 49710. CivilFromDays nevertheless takes a std::int64_t and has a branch for negative z. A reader has to work out that this branch is dead before trusting the rest.

The same mismatch appears in the text step. FormatCalendarDate prints into a 40-byte buffer with snprintf, then measures it with strlen and copies at most 15 bytes, and the comment explains this by a year past 9999. Day 49710 is 7 February 2106, so every year has exactly four digits and every date text has exactly 10 bytes. The buffer, the measuring and the cut guard against something the parameter type already excludes.

This function does real work in the program: the chart code formats each bar's dateText through FormatDayDate, and calls FormatCalendarDate directly on a time read from a payload. The direct call matters for the range, because FormatDayDate sends times of 2^31 and above to the words for today and tomorrow, while FormatCalendarDate accepts them as dates. The new arithmetic therefore has to be right for the whole unsigned range, not only for the lower half.

I want one small type, CivilDay, with year, month and day, that the conversion returns and the parser and the comparison use too. At present CivilFromDays hands back three reference parameters, and IsLaterDayText declares six integers, y1 to d0, and compares them in a ladder of ifs. With a named type the members say what they hold, and the comparison becomes one lexicographic expression over two std::tie tuples. It gives the same answer as the ladder: the year decides, then the month, then the day.

For the conversion itself I keep the existing era arithmetic, because it is sound and the comment gives a worked example for day 0. Only its entry and its exit change. The shifted day number is now unsigned, and since it is never below 719468, era is a plain division by 146097 and doe is the remainder. The largest value, 49710 + 719468 = 769178, is far below the 32-bit limit, so the narrower type cannot overflow.

For the text I considered keeping snprintf and dropping only the oversized buffer, printing straight into out. That would still leave a format string whose width has to be argued about, and compilers tend to warn about possible truncation when they cannot bound an int. Writing a fixed number of digits is simpler to check. PutDigits fills n characters from the right with leading zeros, and it is the counterpart of Digits, which reads n characters. The positions 0, 5 and 8, with slashes at 4 and 7, are the ones the parser uses when yearDigits is 4.

A worked value shows that both paths agree at the top of the range. For 4294967295 seconds the day number is 49710. The present code gets era 5, doe 38693, yoe 105, doy 343 and mp 11, which gives day 7, month 2 and year 2106, and snprintf then yields "2106/02/07". The new code reaches the same era and doe by division and remainder, so the following steps give the same numbers, and PutDigits writes the same 10 characters. For 0 seconds both give "1970/01/01".

The buffer contract has to survive as well. The 16 bytes of out are zeroed before anything is written, so the 6 bytes behind a date are NUL, exactly as they are now. The words branch in FormatDayDate still copies a byte array of variable length, so its limit of 15 bytes remains necessary. The comment that explains that limit currently stands in FormatCalendarDate, where it no longer applies, so it belongs beside the words instead.

The parser has a separate weakness that the new type makes easy to remove. ParseDayText reads straight into the caller's year, month and day, and Digits sets its result to 0 before it reads. With "2025/0x/31" the slashes are in the right places, so the year is stored as 2025, then the month is reset to 0 and rejected, and the function returns false with the day untouched. The caller is left with a mixture of new and old values. With the new lines the parts go into a local CivilDay and are stored only once all three have been read, so the same text returns false and leaves all three as they were.

That is the only difference a caller can notice, and IsLaterDayText does not depend on it, because it uses the values only when both parses succeed. I deliberately do not add a check on the range of month and day. Texts with an impossible day parse today, and rejecting them would send them to the byte comparison, where a two-digit and a four-digit year do not order properly. That would change results, which is not wanted here.

The comparison keeps its mixed-form behaviour. For "25/01/31" against "2025/02/01", both sides become year 2025, and month 1 against month 2 makes the first the earlier day, so the result is false under the ladder and under the tuples alike. Equal days also give false in both. When either text is no date, the strncmp over 16 bytes still decides.

Tests should pin the date text at 0, at 86400 and at 4294967295 seconds, and check that the bytes behind the date are NUL. A leap day such as 29 February 2000 is worth having too, as the only February 29 in a century year within the range. For the parser, a malformed month and a malformed day should each return false with sentinel values in year, month and day unchanged. The existing comparison cases should pass as they stand. On the include side, <cstdio> goes with snprintf and <tuple> comes in for std::tie, while <algorithm> stays for the std::min in the words branch.

@@ -8,29 +8,48 @@
 #include "platform/LegacyText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Days since 1970-01-01 to the proleptic Gregorian calendar (UTC, no time zone).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
+// A day of the proleptic Gregorian calendar.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01 to the calendar day (UTC, no time zone). Times are 32-bit seconds, so the
+// last day is 49710, which is 7 February 2106, and every year has four digits.
+CivilDay CivilFromDays(std::uint32_t days)
 {
-    // Moves day 0 to 1 March of year 0, so that a leap day ends its counted year. For z = 0 this
+    // Counts from 1 March of year 0, so that a leap day ends its counted year. For days = 0 this
     // gives 719468, then era 4, yoe 369, doy 306 and mp 10, hence 1 January 1970.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned z = days + 719468;
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDay civil;
+    civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they take the next year's number.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
+    return civil;
 }
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Writes value as exactly n decimal digits with leading zeros; Digits reads them back.
+void PutDigits(char* t, int n, int value)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        t[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 bool Digits(const char* t, int n, int& value)
 {
@@ -47,20 +66,21 @@
 
 void FormatCalendarDate(std::uint32_t seconds, char out[16])
 {
-    int y, m, d;
-    CivilFromDays(seconds / kSecondsPerDay, y, m, d);
-    // Formatted at full width first: a year past 9999 is cut, never overflows.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
-    // The zero fill and the limit of 15 copied bytes keep out NUL-terminated.
+    const CivilDay civil = CivilFromDays(seconds / kSecondsPerDay);
+    // The date always takes 10 bytes; the zero fill leaves NUL in the 6 behind it.
     std::memset(out, 0, 16);
-    std::memcpy(out, text, std::min<std::size_t>(std::strlen(text), 15));
+    PutDigits(out, 4, civil.year);
+    out[4] = '/';
+    PutDigits(out + 5, 2, civil.month);
+    out[7] = '/';
+    PutDigits(out + 8, 2, civil.day);
 }
 
 void FormatDayDate(std::uint32_t seconds, bool chinaMarket, char out[16])
 {
     if (static_cast<std::int32_t>(seconds) < kSecondsPerDay) {
         const QByteArray words = EncodeLegacy("今日/明日 ", LegacyEncodingFor(chinaMarket));
+        // The zero fill and the limit of 15 copied bytes keep out NUL-terminated.
         std::memset(out, 0, 16);
         std::memcpy(out, words.constData(), std::min<std::size_t>(static_cast<std::size_t>(words.size()), 15));
         return;
@@ -84,25 +104,28 @@
         return false;
     if (text[yearDigits] != '/' || text[yearDigits + 3] != '/')
         return false;
-    if (!Digits(text, yearDigits, year) || !Digits(text + yearDigits + 1, 2, month)
-        || !Digits(text + yearDigits + 4, 2, day))
+    CivilDay parsed;
+    if (!Digits(text, yearDigits, parsed.year) || !Digits(text + yearDigits + 1, 2, parsed.month)
+        || !Digits(text + yearDigits + 4, 2, parsed.day))
         return false;
     // Two-digit years span 1970 to 2069: 69 gives 2069 and 70 gives 1970.
     if (yearDigits == 2)
-        year += year < 70 ? 2000 : 1900;
+        parsed.year += parsed.year < 70 ? 2000 : 1900;
+    // Stored only now, so a rejected text leaves the caller's values as they were.
+    year = parsed.year;
+    month = parsed.month;
+    day = parsed.day;
     return true;
 }
 
 bool IsLaterDayText(const char* newText, const char* oldText)
 {
-    int y1, m1, d1, y0, m0, d0;
+    CivilDay newDay, oldDay;
     // As bytes, "25/01/31" would sort after "2025/02/01"; parsed, it is the earlier day.
-    if (ParseDayText(newText, y1, m1, d1) && ParseDayText(oldText, y0, m0, d0)) {
-        if (y1 != y0)
-            return y1 > y0;
-        if (m1 != m0)
-            return m1 > m0;
-        return d1 > d0;
+    if (ParseDayText(newText, newDay.year, newDay.month, newDay.day)
+        && ParseDayText(oldText, oldDay.year, oldDay.month, oldDay.day)) {
+        return std::tie(newDay.year, newDay.month, newDay.day)
+            > std::tie(oldDay.year, oldDay.month, oldDay.day);
     }
     return std::strncmp(newText, oldText, 16) > 0;
 }
